The flush benchmark times each drawing call together with the XFlush that follows it and prints a single figure for both. After full-window drawings, much of that figure may be the cost of filling the window's pixels, so a change in flush speed is hard to see, and a slower fill looks like a slower flush. Please report the time spent drawing and the time spent in XFlush separately for the small, full-window and nothing-drawn cases, with enough digits for the short times to be readable. The combined figure need not be printed any more.

The benchmark exists to show what XFlush costs, but `median_ms` does not measure that. It takes one `start` before the inner loop, runs `kFlushes` pairs of `draw` and `XFlush`, and pushes the elapsed time of the whole loop into `rounds`. What the final `printf` shows as "after small drawings" or "after full-window drawings" is therefore the drawing calls plus the flushes, with no way to tell them apart.

This matters because drawing is not free in this layer. The header says that drawing goes into the window's pixel store only, and that the screen shows it after XFlush. The full-window case fills `kWidth` by `kHeight` pixels before each flush, while the small case fills 120 by 30, which is 3,600 pixels. The gap between the two printed figures thus mixes a larger fill with whatever extra work XFlush does for a larger changed area. Only the second part is what someone comparing MIT-SHM with PutImage wants to know.

The idle case, where the lambda is empty, does not solve this. It gives the cost of XFlush when nothing has changed, and subtracting it from the full-window figure still leaves the fill in the result. Timing a separate loop of drawings without flushes and subtracting that would be possible, but it would take the difference of two medians from separate runs, and the drawing would run under different cache conditions. Reading the clock between `draw` and `XFlush` measures both parts in the very sequence the benchmark is about, so I prefer that.

Inside the loop I take `start` before the drawing and `drawn` after it, then read the clock once more when XFlush returns. The two differences go into `draw_time` and `flush_time`, which start at zero in each round. I keep them as `Clock::duration` while summing and convert to milliseconds only when a round is finished, so the conversion happens once per part and round. The draw lambdas keep their bodies and still receive `round * kFlushes + i`, so the positions and colours they draw do not change.

Suppose each full-window fill takes 0.5 ms and each following flush takes 0.3 ms. For 20 flushes the present code prints 16.00 ms. If the flush becomes a third faster, at 0.2 ms, it prints 14.00 ms, which looks like a gain of one eighth. With separate sums the same two situations give drawing 10.000 ms in both, and XFlush 6.000 ms and then 4.000 ms, so the improvement shows at its real size.

The small case shows why the precision has to change too. Suppose one button-sized fill takes 0.0002 ms and its flush takes 0.1 ms. The present code sums these to 2.004 ms and prints 2.00 ms. Once separated, the drawing part is 0.004 ms, which two decimals would show as 0.00. I print three decimals, so the line reads 0.004 ms for drawing and 2.000 ms for XFlush.

Each part gets its own median, through a small `median` helper that sorts its own copy of the values. The consequence is that the two printed numbers may come from different rounds, and their sum need not equal the median of the combined time. I accept this, because picking the round with the median total would let an outlier in one part through whenever the other part happened to balance it. The comment above `median_ms` says so, to keep readers from adding the numbers and expecting an exact total.

Reading the clock inside the loop adds a little overhead: three reads per iteration instead of two per round. On common platforms a `steady_clock` read probably costs tens of nanoseconds, which is small beside a flush that sends pixels. The nothing-drawn case also makes this overhead observable, because its drawing part times an empty lambda and so comes close to the bare cost of the clock reads.

The output becomes one line per case, since six figures on one line would be hard to read. Each line repeats the label, the window size and the flush count, now taken from `kFlushes` instead of a literal 20 in the text. Anything that parses the old line would need adjusting, which still has to be checked. An automatic test should not pin timings; it could check that each label yields three lines and that both figures in each line are non-negative.

@@ -1,5 +1,6 @@
 // Time of 20 XFlush calls on a real X server, each after a small drawing (as when every widget
 // of a redraw flushes) and each after a full-window drawing, with and without shared memory.
+// The drawing calls, which only fill the window's pixel store, are timed apart from XFlush.
 // Run it against an X server, for example: Xvfb :99 & DISPLAY=:99 winx11_flush_bench
 #include <algorithm>
 #include <chrono>
@@ -15,20 +16,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median over the rounds of the time of kFlushes drawings each followed by XFlush, in ms.
-template <typename Draw>
-double median_ms(Display* display, Draw draw) {
-  std::vector<double> rounds;
-  for (int round = 0; round < kRounds; ++round) {
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kFlushes; ++i) {
-      draw(round * kFlushes + i);
-      XFlush(display);
-    }
-    rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+// Time of kFlushes drawings and of the XFlush calls that follow them, in ms.
+struct Timing {
+  double draw;
+  double flush;
+};
+
+double to_ms(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+double median(std::vector<double> rounds) {
   std::sort(rounds.begin(), rounds.end());
   return rounds[rounds.size() / 2];
+}
+
+// Medians over the rounds of kFlushes drawings each followed by XFlush. Each part has its own
+// median, so the two may come from different rounds and need not add up to the median total.
+template <typename Draw>
+Timing median_ms(Display* display, Draw draw) {
+  std::vector<double> draw_rounds, flush_rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    Clock::duration draw_time = Clock::duration::zero();
+    Clock::duration flush_time = Clock::duration::zero();
+    for (int i = 0; i < kFlushes; ++i) {
+      Clock::time_point start = Clock::now();
+      draw(round * kFlushes + i);
+      Clock::time_point drawn = Clock::now();
+      XFlush(display);
+      flush_time += Clock::now() - drawn;
+      draw_time += drawn - start;
+    }
+    draw_rounds.push_back(to_ms(draw_time));
+    flush_rounds.push_back(to_ms(flush_time));
+  }
+  return {median(draw_rounds), median(flush_rounds)};
 }
 
 bool measure(const char* label) {
@@ -38,18 +60,22 @@
   XMapWindow(display, w);
   XSync(display, False);
   GC gc = XCreateGC(display, w, 0, nullptr);
-  double small = median_ms(display, [&](int i) {  // a button-sized change at a new place each time
+  Timing small = median_ms(display, [&](int i) {  // a button-sized change at a new place each time
     XSetForeground(display, gc, 0x00102030u + static_cast<unsigned>(i));
     XFillRectangle(display, w, gc, (i * 97) % (kWidth - 120), (i * 53) % (kHeight - 30), 120, 30);
   });
-  double full = median_ms(display, [&](int i) {
+  Timing full = median_ms(display, [&](int i) {
     XSetForeground(display, gc, 0x00405060u + static_cast<unsigned>(i));
     XFillRectangle(display, w, gc, 0, 0, kWidth, kHeight);
   });
-  double idle = median_ms(display, [](int) {});
-  std::printf("%-10s %dx%d window, 20 flushes: after small drawings %.2f ms, after full-window drawings %.2f ms, "
-              "with nothing drawn %.2f ms\n",
-              label, kWidth, kHeight, small, full, idle);
+  Timing idle = median_ms(display, [](int) {});
+  auto report = [&](const char* drawing, const Timing& timing) {
+    std::printf("%-10s %dx%d window, %d flushes, %-21s drawing %.3f ms, XFlush %.3f ms\n", label, kWidth,
+                kHeight, kFlushes, drawing, timing.draw, timing.flush);
+  };
+  report("small drawings:", small);
+  report("full-window drawings:", full);
+  report("nothing drawn:", idle);
   XFreeGC(display, gc);
   XCloseDisplay(display);
   return true;
